The value adjustment test in ValueAdjustmentWindowTest lets some wrong behaviour through. After the deletion answered Yes, the check of the question text is already satisfied by the question shown for No, so a deletion that never asks would still match. The No answer is checked only by the disabled button and a row count. After the save and the move to 1002, the contents of the CLSJCL rows are not compared, and a refused pick is checked only by its message and the code cell. A failed pick also lets the test run on. These steps should be checked where they happen, and a failed pick should stop the test.

The clearest fault is in the deletion part. The test answers No to the first deletion and Yes to the second, and only after the second does it compare `messages->last()` with the question. `last()` returns the text of the most recent message shown since the record was last cleared, and nothing clears it between the two clicks. The question shown for No is therefore still on record when the check for Yes runs.

Suppose the window asked the first time but then deleted the line on the second click without asking. Under the present lines `last()` still returns 您确定要删除该记录吗？ from the No click, the grid is empty, the count is 0, and all three checks pass. If the record is cleared just before the second click, `last()` returns an empty string in that case and the comparison fails, as it should.

I clear the messages before each of the two deletion clicks and compare the question after each. Counting the messages would also separate the clicks, but the count would depend on how many messages the earlier steps produced, so an unrelated message in the modify step would break the deletion check. Clearing keeps each check tied to its own click. The question text goes into one local constant, because it is now compared twice.

The comment beside the No answer says that No only turns the button off, but the test checks just the button and the number of CLSJCL rows. A line that vanished from the grid, or a stock value that had already been reduced, would go unnoticed at this point. I add the grid's row count, its code, the stored line and the stock of 1002, which must still be 4 and 45. I also require the delete button to be enabled before the Yes click, because a click on a disabled button does nothing and the checks after it would then fail without pointing at the cause.

The second gap is the stored data. After the first save the test compares the remark in the grid, and after the move it compares the stock and the code in the grid. The content of the CLSJCL row is not compared at either point, and the later count says only that one row exists. A small fixture helper, `storedLines`, reads the code and the amount of each row and returns them as texts such as `1001=-12.35`, so one comparison covers the number of rows, the material and the amount.

Take a move to 1002 that updated the stock to 45 but left the old amount in the stored row. The count after the No answer is still 1, so that check passes. With the helper the comparison reads `1002=-12.35` against the expected `1002=5` and fails right after the save that wrote it. The test already expects the first line to take 12.35 off the stock and the second to add 5, so the two expected texts follow from figures it relies on today.

The helper must not hide a rounding error. Formatting the amount to two decimals could make a stored -12.345 look like -12.35, which is exactly the difference that the typed value is there to expose. I use the default number format of `arg`, which keeps six significant digits, so -12.345 stays distinct and 5 is written without decimals. I order the rows by CLBH, which is enough here because the test never expects more than one row at a time. I leave the remark out of the helper: whether it survives a change of material is probably true, but nothing in these lines states it.

The refused pick of 1003 has a similar gap. Its comment says that nothing is written, yet only the code cell is checked. I add the name and the stock amount, and I check that the grid still has its one row. That last figure agrees with the later expectation that a successful pick into the only row makes two.

The `pick` helper uses ASSERT checks, and its own comment admits that a failure returns only from the helper. If the picker is missing or the code is not listed at the move to 1002, the test carries on, types an amount into a row that still has its old material and saves it, and the real cause is followed by a string of misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick that failed. Returning a bool from `pick` would also work, but each caller would then need its own check, whereas the macro keeps the helper's messages and signature as they are. The helper's comment now says how it is meant to be called.

None of this changes the steps the test performs: the clicks, typed texts and answers stay in their order, and the existing comparisons remain. Finally, I compare the stock of 1001 once more after the deletion. It must still be 10 and 100, because the deleted line belongs to 1002 by then, and a deletion that adjusted the wrong material as well would show up there.

@@ -37,7 +37,8 @@
     ValueAdjustmentWindowTest() : InventoryRows({registerRegisters, registerInventory, registerReports, registerResults}) {}
     // Finds the open picker and the first row holding the code in any cell. It selects that row
     // and double-clicks it, which sends the choice back to the window that opened the picker. A
-    // failed ASSERT here returns only from this helper.
+    // failed ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void pick(const QString& code)
     {
         auto* picker = qobject_cast<FrmClcx*>(main->windows().find(QStringLiteral("FrmClcx")));
@@ -57,6 +58,15 @@
     {
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // The CLSJCL rows by material, each as "<code>=<amount>". The amount is not cut to two
+    // decimals, so a stored -12.345 differs from -12.35.
+    QStringList storedLines()
+    {
+        QStringList out;
+        for (const Row& r : db().rows(QStringLiteral("SELECT CLBH, JE FROM CLSJCL ORDER BY CLBH")))
+            out << QStringLiteral("%1=%2").arg(r[0].toString()).arg(r[1].toDouble());
+        return out;
     }
     // A cell without an item reads as empty text.
     QString cell(FDZ* w, int row, int column) { return w->MFG->item(row, column) ? w->MFG->item(row, column)->text() : QString(); }
@@ -91,12 +101,16 @@
     w->MFG->setCurrentCell(0, G::Code);
     QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
     // The code cell was current when the picker opened, so the pick lands on row 0.
-    pick(QStringLiteral("1003")); // never in stock: refused, nothing written
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1003"))); // never in stock: refused, nothing written
     EXPECT_EQ(messages->last(), QStringLiteral("本材料没有做过出入库"));
     EXPECT_TRUE(cell(w, 0, G::Code).isEmpty());
+    EXPECT_TRUE(cell(w, 0, G::Name).isEmpty());
+    EXPECT_TRUE(cell(w, 0, G::StockAmount).isEmpty());
+    // The one empty row is still there for the next pick, with no other added.
+    EXPECT_EQ(w->MFG->rowCount(), 1);
     w->MFG->setCurrentCell(0, G::Code);
     QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
-    pick(QStringLiteral("1001"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1001")));
     // Picking a material for the only row appends a new empty row.
     ASSERT_EQ(w->MFG->rowCount(), 2);
     EXPECT_EQ(cell(w, 0, G::StockAmount), QStringLiteral("100.00"));
@@ -114,13 +128,16 @@
     // 100 - 12.35 = 87.65. After the save, the window lists only the stored line.
     EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(10.0, 87.65));
     ASSERT_EQ(w->MFG->rowCount(), 1);
+    EXPECT_EQ(cell(w, 0, G::Code), QStringLiteral("1001"));
     EXPECT_EQ(cell(w, 0, G::Remark), QStringLiteral("price"));
+    // The amount is stored as the cell showed it, not as it was typed.
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("1001=-12.35")});
 
     // Modify: the listed line moves to another material; its amount goes with it.
     QTest::mouseClick(button(w, "Command1_2"), Qt::LeftButton); // 修改
     w->MFG->setCurrentCell(0, G::Code);
     QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
-    pick(QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1002")));
     EXPECT_EQ(w->MFG->rowCount(), 1); // a line that had a material gets no new one
     w->MFG->setCurrentCell(0, G::Amount);
     type(edit(w, "Text2"), QStringLiteral("5"));
@@ -129,22 +146,38 @@
     EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(10.0, 100.0));
     EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(4.0, 45.0));
     EXPECT_EQ(cell(w, 0, G::Code), QStringLiteral("1002"));
-
-    // Delete asks first; No only turns the button off.
+    // The stored line itself was changed: no line of 1001 is left beside it.
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("1002=5")});
+
+    // Delete asks first; No only turns the button off. The messages are cleared before each of the
+    // two clicks, so that the question checked is the one that click asked.
+    const QString question = QStringLiteral("您确定要删除该记录吗？");
     QTest::mouseClick(w->MFG->viewport(), Qt::LeftButton, {}, w->MFG->visualRect(w->MFG->model()->index(0, G::Name)).center());
     ASSERT_TRUE(button(w, "Command1_3")->isEnabled());
+    messages->clear();
     messages->answerNext(MsgAnswer::No);
     QTest::mouseClick(button(w, "Command1_3"), Qt::LeftButton);
+    EXPECT_EQ(messages->last(), question);
     EXPECT_FALSE(button(w, "Command1_3")->isEnabled());
     EXPECT_EQ(count(QStringLiteral("CLSJCL")), 1);
+    // The line stays in the grid and in the table, and the stock keeps its 5.
+    ASSERT_EQ(w->MFG->rowCount(), 1);
+    EXPECT_EQ(cell(w, 0, G::Code), QStringLiteral("1002"));
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("1002=5")});
+    EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(4.0, 45.0));
+    // Clicking the line again turns the button back on.
     QTest::mouseClick(w->MFG->viewport(), Qt::LeftButton, {}, w->MFG->visualRect(w->MFG->model()->index(0, G::Name)).center());
+    ASSERT_TRUE(button(w, "Command1_3")->isEnabled());
+    messages->clear();
     messages->answerNext(MsgAnswer::Yes);
     QTest::mouseClick(button(w, "Command1_3"), Qt::LeftButton);
-    EXPECT_EQ(messages->last(), QStringLiteral("您确定要删除该记录吗？"));
+    EXPECT_EQ(messages->last(), question);
     EXPECT_EQ(w->MFG->rowCount(), 0);
     EXPECT_EQ(count(QStringLiteral("CLSJCL")), 0);
-    // Deleting the line takes its 5 back out of 1002's stock: 45 - 5 = 40.
+    // Deleting the line takes its 5 back out of 1002's stock: 45 - 5 = 40. The line no longer
+    // belongs to 1001, whose stock stays as it was.
     EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(4.0, 40.0));
+    EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(10.0, 100.0));
 }
 
 TEST_F(ValueAdjustmentWindowTest, TheQueryFillsTheResultWindowAndCloses)
